When a random triangle is filled wrongly, the fill invariant test reports bare numbers: how many pixels changed, how many writes were logged, or the area bounds. Nobody can tell from them where the wrong pixels lie. A failed count check should also show which pixels were written, and how often, so that a broken edge or row can be recognised from the test output.

The count checks compare totals. For an anticlockwise triangle, `changed` is compared with `std::ssize(writes)` and then with `area + perimeter` and `area - perimeter`. For a clockwise one, `writes.size()` must be 0, and the only extra text besides the trace with the seed, the case and the corners is "clockwise". When one of these checks fails, its message holds two numbers and the trace the three corners, but no position of a written pixel, although `writes` still holds the column and row of every call at that moment. The information exists and is simply not printed.

I add a `write_map` method to the fixture that turns the log into text, and I stream it into those four expectations. GoogleTest evaluates streamed operands only when an expectation fails, so passing cases do not build the map. Printing from `TearDown` would need fewer call sites, but `fill(q, s, p)` runs after the area checks, so by then the log of the triangle that failed is gone. Building the map from the raster would not do either, because a pixel written twice looks the same there as one written once. The log is the right source.

Take corners (0, 0), (4, 0) and (0, 4), and suppose a faulty fill writes ten pixels, with column 1 of row 2 written twice. Today the first check reports 10 against 11. With the map it also prints "columns 0 to 3, rows 3 down to 0, 0 writes outside the raster", followed by the rows `1...`, `12..`, `111.` and `1111`, so the repeated pixel is obvious. For a clockwise triangle that leaves one stray write at column 5 of row 7, today's message says 1 against 0. The new one adds the columns 5 to 5, the rows 7 down to 7 and a single `1`.

The awkward inputs are logs with writes outside the raster and logs with no writes at all. `raster_set_pixel` ignores positions outside, and such a position may be far away, so I count those writes instead of letting them stretch the map or index out of range. If no write falls inside, there is no box to crop to, and the method returns a sentence that says so together with the outside count. The digit stops at 9, so that each pixel keeps one character. Row 0 is the bottom row of the window, hence the map runs from the top row down and matches what one sees on screen. Cropping to the written box keeps small triangles readable in the raster of side 257, while a large triangle there still gives a large map.

The conditions of the checks stay exactly as they are, so the test accepts and rejects the same fills as before. I add no separate test for the map, since it is only text for a failure. To try it by hand, it is enough to push one entry twice in `raster_set_pixel` and read the message.

@@ -90,6 +90,41 @@
         return changed;
     }
 
+    // The log as text for a failure message, cropped to the pixels written, top row first:
+    // '.' for a pixel not written, else how often it was ('9' for nine times or more).
+    std::string write_map() const {
+        std::vector<std::string> rows(side, std::string(side, '.'));
+        int32_t left = side, right = -1, bottom = side, top = -1;
+        int outside = 0;
+        for (const Write& w : writes) {
+            if (w.column < 0 || w.column >= side || w.row < 0 || w.row >= side) {
+                ++outside;
+                continue;
+            }
+            char& mark = rows[w.row][w.column];
+            if (mark == '.') {
+                mark = '1';
+            } else if (mark < '9') {
+                ++mark;
+            }
+            left = std::min(left, w.column);
+            right = std::max(right, w.column);
+            bottom = std::min(bottom, w.row);
+            top = std::max(top, w.row);
+        }
+        const std::string strays = std::to_string(outside) + " writes outside the raster\n";
+        if (top < 0) {
+            return "\nno pixel written, " + strays;
+        }
+        std::string map = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right) +
+                          ", rows " + std::to_string(top) + " down to " + std::to_string(bottom) +
+                          ", " + strays;
+        for (int32_t row = top; row >= bottom; --row) {
+            map += rows[row].substr(left, right - left + 1) + '\n';
+        }
+        return map;
+    }
+
     const int32_t side = GetParam();
     std::mt19937 rng{kSeed + static_cast<uint32_t>(side)};
     Raster* raster = raster_new(side, side);
@@ -123,7 +158,7 @@
                                         << ") (" << s.column << ", " << s.row << ")");
         if (twice_area(p, q, s) > 0) {
             EXPECT_EQ(fill(q, p, s), 0) << "clockwise";
-            EXPECT_EQ(writes.size(), 0u) << "clockwise";
+            EXPECT_EQ(writes.size(), 0u) << "clockwise" << write_map();
         }
         const int changed = fill(p, q, s);
         std::vector<int> count(static_cast<size_t>(side) * side);
@@ -137,14 +172,14 @@
                 << "pixel (" << w.column << ", " << w.row << ") written again";
         }
         // Every change to the frame went through raster_set_pixel, so the log is complete.
-        EXPECT_EQ(changed, std::ssize(writes));
+        EXPECT_EQ(changed, std::ssize(writes)) << write_map();
         const auto length = [](Corner a, Corner b) {
             return std::hypot(static_cast<double>(a.column - b.column), a.row - b.row);
         };
         const double area = static_cast<double>(twice_area(p, q, s)) / 2;
         const double perimeter = length(p, q) + length(q, s) + length(s, p);
-        EXPECT_LE(changed, area + perimeter);
-        EXPECT_GE(changed, area - perimeter);
+        EXPECT_LE(changed, area + perimeter) << write_map();
+        EXPECT_GE(changed, area - perimeter) << write_map();
 
         const std::vector<Colour> kept(raster->pixels, raster->pixels + side * side);
         fill(q, s, p);
